A line of text that is wider than its layer is centred anyway, so it runs off both sides. On the typed line this hides the prompt, the newest characters and the cursor, just where the user is looking. An overlong typed line should keep its prompt, latest characters and cursor in view, and any other overlong line should show its beginning. Lines that fit should look as they do now.

DrawTextLine computes textWidth from the number of characters and the advance of a space, then starts drawing at (width - textWidth) / 2. Nothing handles a textWidth larger than width. In that case the start is negative, and the text overhangs the layer by about the same amount on the left and on the right. SetTypedText makes this worse, because it puts "> " before the text and "_" after it and passes on the whole string. The two parts that matter most to someone typing, the prompt and the end of the line, are therefore the first to go. The states code passes its typed string to SetTypedText. Whether it caps the length there still has to be checked, but the scene should not depend on such a cap, since it is the scene that knows the width and the font.

Take a width of 800 and an advance of 12, which is probably what this font gives. With 80 typed characters the string has 83 characters and measures 996 pixels, so drawing starts at -98 and the text ends at 898. The cursor and the last few typed characters are outside the layer. With the new lines, 800 / 12 gives 66 columns, and the prompt and cursor take three of them, which leaves room for 63. The first 17 typed characters are dropped, and the resulting 66 characters measure 792 pixels and start at 4. For "AB" the string is "> AB_" under both versions, 60 pixels wide and starting at 370.

Clamping the start to zero would be the smallest fix, but it would still push the cursor off the right edge, and a glyph could be cut in half there. Wrapping is no use either, because the rectangle erased for a line is only 20 pixels high. The two kinds of line need different ends kept, so I split the work. SetTypedText drops the oldest typed characters, because only it knows which part is prompt, text and cursor. DrawTextLine then limits whatever it receives to the whole characters that fit, keeping the beginning, which suits a status message better.

Both places count columns as the width divided by the advance of a space. This keeps the fixed-width assumption that the centring already makes, and it means that a string trimmed by SetTypedText is not cut again in DrawTextLine. The division needs a positive advance, which any usable fixed-width font has. Since the limited text is never wider than the layer, the centred start cannot be negative.

A test should pin down the boundary. With the same example values, 63 typed characters fill the 66 columns exactly and must appear in full, while a 64th must push out the oldest one and leave the prompt and cursor in place. Deleting back to 63 should bring that character back, because the trimming works on a copy and leaves the caller's string alone. A 70-character line drawn directly should show its first 66 characters from x = 4, where today it starts at -20.

@@ -252,10 +252,14 @@
     // old text would remain under the new.
     const CCoreRect all{0, 0, width, 20};
     m_pipeline->EraseRect(layer, &all, nullptr);
-    // Centring takes the advance of a space for every character, so it relies on a font of fixed
-    // width.
-    const int32_t textWidth = int32_t(text.size()) * m_font.GetCharAdvance(' ');
-    m_pipeline->DrawText(layer, &m_font, (width - textWidth) / 2, 0, text.c_str(), 0, nullptr,
+    // Fitting and centring take the advance of a space for every character, so they rely on a font
+    // of fixed width.
+    const int32_t advance = m_font.GetCharAdvance(' ');
+    // Only the whole characters that fit are drawn, from the beginning of the text. Centring a
+    // wider text would start it left of the layer and cut off both of its ends.
+    const std::string shown = text.substr(0, size_t(width / advance));
+    const int32_t textWidth = int32_t(shown.size()) * advance;
+    m_pipeline->DrawText(layer, &m_font, (width - textWidth) / 2, 0, shown.c_str(), 0, nullptr,
                          colour);
 }
 
@@ -325,7 +329,16 @@
 void CShellDemoScene::SetTypedText(const std::string& text)
 {
     // The underscore stands in for a cursor: "AB" is shown as "> AB_" and an empty line as "> _".
-    DrawTextLine(m_typed, kWidth, "> " + text + "_", 0xFFFFFF);
+    const std::string prompt = "> ";
+    const std::string cursor = "_";
+    // The prompt and the cursor always stay in view, and the typed text gets the columns between
+    // them. DrawTextLine counts columns in the same way, so it does not shorten the line again.
+    const size_t columns = size_t(kWidth / m_font.GetCharAdvance(' '));
+    const size_t room = columns - prompt.size() - cursor.size();
+    // When the text is too long its oldest characters are left out, since the user is looking at
+    // the end of the line.
+    const size_t first = text.size() > room ? text.size() - room : 0;
+    DrawTextLine(m_typed, kWidth, prompt + text.substr(first) + cursor, 0xFFFFFF);
 }
 
 void CShellDemoScene::SetStatus(const std::string& text)
